The S-record writer test for a 16 MB S3 block starting at 0x3FF0 checks only a few records: the first two, those around 0x8000 and 0xC000, and the last. A wrong address, data byte or checksum anywhere between them passes unnoticed, although the test claims that the block breaks only at the three borders. Check every record of that block, and make a failure point to the first bad record. Also cover several blocks of different address widths written through one `SrecWriter`, including two adjacent blocks, because no case here does so. The writer itself stays as it is.

The wide-block test builds `data` from 0x3FF0 up to and including 0x100000F, which is 16,760,864 bytes, and writes it in one call. Then it looks at the text in four places: `starts_with` covers the records at 0x3FF0 and 0x4000, two `find` calls cover the pairs around 0x8000 and 0xC000, and `ends_with` covers the 20 bytes from 0xFFFFFC. That is seven records. With breaks at the three borders and 30 bytes per full S3 record, the block has 558,698 records.

The tail check does give some indirect protection. If the writer made one extra break at 0x14000, the records behind it would shift and the last one would no longer start at 0xFFFFFC. But a fault that keeps the alignment gets through. After 0xC000, the first record that starts above 0xFFFF is the one at 0x1001A, and it should begin with `S3230001001A`. If the writer printed `S3230000001A` there and recovered later, all four present checks would still pass. The same holds for a wrong data byte or checksum in the middle, and for a full record split in two.

The comment above the test has a related flaw. It says that the block does not break at 0x01004000 and the like, but the block ends at 0x100000F, so it never reaches that address. 0x14000 is an address that the block does cross and where a break on every 16 KB multiple would show. I want the comment to name that address, and the check to back the claim directly.

The obvious short solution is to compare the whole output with `reference_block(data, address)`. I decide against it for this block. `EXPECT_EQ` on two strings of about 42 million characters gives an unusable failure report, and a bare `EXPECT_TRUE` on the comparison does not say where the texts part. The reference also carries the border rule itself, so equality never states in the test which records are short.

Instead I walk the output record by record with a helper, `read_block`. It has no opinion about where a record should end. It finds the line end, derives the number of data bytes from the line length, and requires that number to be above zero, within the limit for the type and within the data that remains. Then it builds the same record with `reference_record` from the expected address and data, and compares the two texts. This covers the type digit, count, address, data and checksum at once, without writing a hex decoder for the test.

The helper also collects in `partial` the addresses of the records that are not full. For the wide block the expected list is 0x3FF0, 0x7FFC, 0xBFFC and 0xFFFFFC, for the records of 16, 4, 4 and 20 bytes. Any further break in the middle of a full record adds an address to that list, so the words "only there" become a check. In the example above, the walk stops at the record for 0x1001A and the message shows the faulty line with its byte offset in the block.

The length arithmetic needs care. An S3 record without data is 15 characters long including the newline, and a full one is 75, so (75 - 15) / 2 gives 30. A line with an odd number of digits rounds down, but then its length differs from the rebuilt record and the comparison fails. A missing newline gives length 0 and therefore a failure, not an endless loop. Because the held bytes are checked against the remaining data before the slice is taken, a writer that emits too much cannot make the test read past `data`. Text after the last expected byte is caught by comparing `pos` with `out.size()`.

The limit of 32 bytes for S1 and 30 for S2 and S3 is at present an expression inside `reference_block`. The walk needs the same number, so I move it into a small function, `record_limit`, that both use. The values stay the same, and so do the records that the reference produces.

The second gap is the sequence of blocks. A load file normally consists of more than one block, and `SrecWriter` holds only a reference to the output string, so each `data` call should simply append its own records. I give one writer six blocks: 40 bytes at 0x0100, 8 at 0x0128, 20 at 0x3FF8, 61 at 0x12340, 31 at 0x01000000 and 32 at 0x0200. They pass through all three widths and return to S1 at the end. The expected type is written beside each block, so the test does not take it from `reference_block`.

The first two blocks touch, and that is deliberate. The block at 0x0100 gives a full record and one of 8 bytes at 0x0120, and the block at 0x0128 must then start its own record instead of filling up that one. The block at 0x3FF8 splits into 8 and 12 bytes at 0x4000. The S2 block leaves 1 byte at 0x1237C, the S3 block leaves 1 byte at 0x0100001E, and the last block fills one record exactly. The output is small here, so I also compare it with the joined reference texts, which shows in addition that later calls leave earlier records alone.

The price is run time: the walk rebuilds the text of more than 16 million bytes through `reference_record`, which joins small strings. I accept that for one test, since each record is compared and dropped, and no second copy of the whole output is held. The four existing checks stay in place, because they document the borders in a readable form. All of this relies on the writer following the rules that the reference already states, so no program code has to change.

@@ -1,6 +1,7 @@
 // The S-record writer against a reference that builds every record byte by
 // byte, the plain way: blocks at the record-size limits and around the 16 KB
-// borders, in all three address widths. The byte-exact files of whole links
+// borders, in all three address widths, alone and one after the other through
+// one writer. The byte-exact files of whole links
 // are golden cases (golden/srec_records and others).
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
   return bytes;
 }
 
+// The most data bytes one record of the type holds.
+size_t record_limit(int type) { return type == 1 ? 32 : 30; }
+
 // Byte by byte: a record ends when full (32 data bytes for S1, 30 for S2 and
 // S3) and, for S1 and S3, before the addresses 0x4000, 0x8000 and 0xC000.
 std::string reference_block(const std::vector<uint8_t>& data, uint32_t address) {
   uint32_t last = address + static_cast<uint32_t>(data.size()) - 1;
   int type = last < 0x10000 ? 1 : last < 0x1000000 ? 2 : 3;
-  size_t limit = type == 1 ? 32 : 30;
+  size_t limit = record_limit(type);
   std::string out;
   std::vector<uint8_t> record = address_bytes(type, address);
   size_t held = 0;
@@ -57,6 +61,34 @@
     ++held;
   }
   return out + reference_record(type, record);
+}
+
+// Walks the records of one block from `pos` on, with no rule of its own for
+// where they end: each must go on where the one before stopped, hold the bytes
+// of `data` from there and be no longer than its type allows. `partial`
+// collects the addresses of the records that are not full.
+testing::AssertionResult read_block(const std::string& text, size_t& pos, int type,
+                                    uint32_t address, const std::vector<uint8_t>& data,
+                                    std::vector<uint32_t>& partial) {
+  size_t done = 0;
+  while (done < data.size()) {
+    uint32_t at = address + static_cast<uint32_t>(done);
+    std::vector<uint8_t> bytes = address_bytes(type, at);
+    size_t frame = reference_record(type, bytes).size();  // a record without data
+    size_t end = text.find('\n', pos);
+    size_t length = end == std::string::npos ? 0 : end + 1 - pos;
+    size_t held = length > frame ? (length - frame) / 2 : 0;
+    bool fits = held > 0 && held <= record_limit(type) && held <= data.size() - done;
+    if (fits) bytes.insert(bytes.end(), data.begin() + done, data.begin() + (done + held));
+    if (!fits || text.compare(pos, length, reference_record(type, bytes)) != 0) {
+      return testing::AssertionFailure() << "wrong S" << type << " record for byte " << done
+                                         << " of the block: " << text.substr(pos, length);
+    }
+    if (held < record_limit(type)) partial.push_back(at);
+    done += held;
+    pos += length;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
@@ -83,7 +115,7 @@
 }
 
 // An S3 block that starts below 0x4000 still breaks at the three borders
-// (only there, not at 0x01004000 and the like).
+// (only there, not at 0x14000 and the like). Every record is read back.
 TEST(SrecWriter, WideBlockFromLowMemoryBreaksAtTheThreeBorders) {
   uint32_t address = 0x3FF0;
   std::vector<uint8_t> data = pattern(0x1000000 - address + 0x10, 5);
@@ -101,6 +133,36 @@
   EXPECT_NE(out.find(record(0x7FFC, 4) + record(0x8000, 30)), std::string::npos);
   EXPECT_NE(out.find(record(0xBFFC, 4) + record(0xC000, 30)), std::string::npos);
   EXPECT_TRUE(out.ends_with(record(0xFFFFFC, 20)));
+  size_t pos = 0;
+  std::vector<uint32_t> partial;
+  EXPECT_TRUE(read_block(out, pos, 3, address, data, partial));
+  EXPECT_EQ(pos, out.size());
+  EXPECT_EQ(partial, (std::vector<uint32_t>{0x3FF0, 0x7FFC, 0xBFFC, 0xFFFFFC}));
+}
+
+// Each block starts a record of its own, even right behind the block before,
+// in the width that its own last address needs.
+TEST(SrecWriter, BlocksThroughOneWriterFollowEachOther) {
+  struct Block {
+    uint32_t address;
+    size_t length;
+    int type;
+  };
+  const Block blocks[] = {{0x0100, 40, 1},  {0x0128, 8, 1},      {0x3FF8, 20, 1},
+                          {0x12340, 61, 2}, {0x01000000, 31, 3}, {0x0200, 32, 1}};
+  std::string out, expected;
+  SrecWriter writer(out);
+  size_t pos = 0;
+  std::vector<uint32_t> partial;
+  for (const Block& block : blocks) {
+    std::vector<uint8_t> data = pattern(block.length, block.address);
+    writer.data(data, block.address);
+    expected += reference_block(data, block.address);
+    EXPECT_TRUE(read_block(out, pos, block.type, block.address, data, partial));
+    EXPECT_EQ(pos, out.size());
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(partial, (std::vector<uint32_t>{0x0120, 0x0128, 0x3FF8, 0x4000, 0x1237C, 0x0100001E}));
 }
 
 }  // namespace
